In the option value rules, valueProblem and valueWarning each deal with text that is not a whole number through their own exception handling. Two of these handlers are empty, so a reader has to work out that ignoring the failure is intended and not an oversight.

Please make "this text is not an integer" an ordinary outcome in these two functions, handled the same way in the integer check, the colour range check and the warning threshold. Accepted values, refusals, warnings and message texts must stay exactly as they are, because both the command line and the settings window rely on them.

Three places in the value rules ask the same question: does this text spell an integer, and if so, which one? Each of them calls conv::strToInt inside its own try block and catches ConvertError. The integer case of valueProblem turns the exception into a message, while the colour case and valueWarning catch it and do nothing.

The exception is a poor fit here. When a value is being judged, text that does not parse is one of the expected answers and not a failure of the program. Because of the try block, the integer case needs a number variable initialised to 0 and assigned later, only so that the range check can see it. In the colour case the range check sits inside the try block above an empty handler, and only the comment explains that a colour name is supposed to end up there.

I want one small file-local function, parsedInteger, that calls conv::strToInt and returns a std::optional<int>, empty when ConvertError is thrown. Each caller then states what an absent number means for it: a refusal in the integer case, nothing to check in the colour case, and no warning in valueWarning. The function goes in an unnamed namespace, since nothing outside these rules needs it, and std::optional is already used by the Option struct for warnAbove.

I considered QString::toInt with its ok flag, which would avoid exceptions entirely, but it would be wrong. conv::strToInt is declared to accept a '$' prefix with hex digits, and a second parser could disagree with it about which texts are numbers. Wrapping the existing conversion keeps one definition of an integer. I also considered folding the range comparison into the new function, but valueWarning has a threshold and no range, and the integer case must tell "not an integer" apart from "out of range" because the two messages differ.

Take the bounds 0 to 10 that the comment in the integer case uses. For "x", the present lines throw inside conv::strToInt and the handler returns the "не целое число" message; with the new lines parsedInteger returns an empty optional and the next condition returns the same message. For "11", both versions obtain 11, find it above key.maximum and return the "вне допустимых пределов" message. The values 0 and 10 themselves still pass, because the comparisons stay strict.

The colour case needs the most care, because there an absent number is acceptable. A name such as "clRed" converts as a colour, then fails as an integer; today the empty handler swallows that and the function returns an empty problem. With the optional, the range condition begins with a test that the number is present, so the name skips it and reaches the same return. A numeric text outside the key's minimum and maximum is still refused with the same shared message. The stringToColor call before it keeps its own handler, since it answers a different question.

In valueWarning I test for presence explicitly before comparing with warnAbove. std::optional also has its own ordering, in which an empty value is less than any number. That would happen to work for a "greater than" test, but it would be a trap for anyone who later copied the pattern to a lower bound. With AlphaValue's threshold of 128, "129" still warns, "128" does not, and "abc" still gives no warning. Code that computes the value the clock will use probably needs a default when conversion fails, which is a different concern, so I leave it alone.

Callers notice nothing. The command line prints the texts of valueProblem and valueWarning, and the settings form keeps the result of valueProblem, so the signatures and messages have to stay put. Tests should pin the three meanings of an absent number: non-numeric text for an integer option is refused as not an integer, a colour name is accepted, and non-numeric text for an option with a threshold gives an empty warning. Values at each bound and one step beyond it, plus 128 and 129 for AlphaValue, would guard the comparisons.

@@ -19,6 +19,21 @@
 namespace zentari::conf {
 
 namespace o = zentari::options;
+
+namespace {
+
+// The integer the text spells by conv::strToInt's rules, or nothing when it spells none: while a
+// value is being judged, that is an answer and not an error.
+std::optional<int> parsedInteger(const QString& text)
+{
+    try {
+        return conv::strToInt(text);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const QList<Option>& allOptions()
 {
@@ -152,16 +167,12 @@
                                          : QStringLiteral("выключено"));
         return {};
     case o::Reading::Integer: {
-        int number = 0;
-        try {
-            // A text strToInt cannot parse is refused as not a number; the range is the key's own
-            // minimum and maximum, inclusive, so with bounds 0 to 10, "11" is refused as out of
-            // range and "x" as not an integer.
-            number = conv::strToInt(value);
-        } catch (const ConvertError&) {
+        // The range is the key's own minimum and maximum, inclusive, so with bounds 0 to 10, "11"
+        // is refused as out of range and "x" as not an integer.
+        const std::optional<int> number = parsedInteger(value);
+        if (!number)
             return QStringLiteral("«%1» — не целое число.").arg(value);
-        }
-        if (number < key.minimum || number > key.maximum)
+        if (*number < key.minimum || *number > key.maximum)
             return QStringLiteral("%1 — вне допустимых пределов (от %2 до %3).")
                 .arg(value)
                 .arg(key.minimum)
@@ -180,14 +191,10 @@
             return refused;
         }
         // A text that is a colour and also an integer must lie in the key's range; a colour name
-        // that is not a number passes on the first check alone, since strToInt's failure is
-        // ignored.
-        try {
-            const int number = conv::strToInt(value);
-            if (number < key.minimum || number > key.maximum)
-                return refused;
-        } catch (const ConvertError&) {
-        }
+        // that is not a number passes on the first check alone.
+        const std::optional<int> number = parsedInteger(value);
+        if (number && (*number < key.minimum || *number > key.maximum))
+            return refused;
         return {};
     }
     case o::Reading::File:
@@ -206,11 +213,9 @@
     // gives none. With AlphaValue's 128, 129 warns and 128 does not.
     if (!option.warnAbove || option.key->reading != o::Reading::Integer)
         return {};
-    try {
-        if (conv::strToInt(value) > *option.warnAbove)
-            return QStringLiteral("%1: %2").arg(value, option.warning);
-    } catch (const ConvertError&) {
-    }
+    const std::optional<int> number = parsedInteger(value);
+    if (number && *number > *option.warnAbove)
+        return QStringLiteral("%1: %2").arg(value, option.warning);
     return {};
 }
 
